The upgrade request is recognised only when each header is spelled in one exact letter case. HTTP header names and the connection and upgrade tokens are case-insensitive, so a client sending "upgrade: WebSocket" never completes its handshake. Accept those headers in any case, but keep the GET method case-sensitive.

StartsWith compares a line with its prefix through std::strncmp, so every byte must agree in case. TakeLine calls it for each entry of kUpgradeHeader, and a line that matches none of them counts for nothing. HTTP treats header names as case-insensitive, and the websocket handshake does the same for the upgrade and connection tokens. A client that writes its headers in lower case is therefore valid, yet its bits stay missing and kAllHeaders is never reached. That client probably just waits for a reply that does not come.

The prefixes themselves are fine; only the comparison is too strict. Adding lower-case variants to kUpgradeHeader would not cover mixed case, and it would disturb the table, whose size and order decide the bits. I prefer to relax the comparison with g_ascii_strncasecmp. GLib is already in use here, and that function folds ASCII letters only, independent of the locale. The HTTP method is case-sensitive, however, so the request line at index 0 has to keep std::strncmp. For this reason the helper takes the index instead of the prefix text.

Take the line "upgrade: WebSocket" against the prefix "Upgrade: websocket". Today std::strncmp already differs at the first byte, 'u' against 'U', and the line is passed over. With the folded comparison all 18 characters agree and the line matches. A request line starting with "get " fails against "GET " today and still fails afterwards.

The key needs no further care: TakeKey receives the text at the prefix's length, which is the same in any case, and only the prefix is compared, so the key's own letters are not folded. Lines that match today match the same entry as before. A test should feed a full request with lower-case header names, expect done and the key with its case intact, and check that a lower-case method still leaves the request unfinished.

@@ -26,11 +26,19 @@
 };
 
 namespace {
+constexpr int kRequestLine = 0;
 constexpr int kKeyHeader = 4;
 constexpr unsigned kAllHeaders = (1u << kUpgradeHeaders) - 1;
 
-bool StartsWith(const char* line, const char* prefix) {
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+// Whether the line starts with kUpgradeHeader[i]. HTTP header names are case-insensitive, and so
+// are the tokens in "Connection: keep-alive, Upgrade" and "Upgrade: websocket". The method in the
+// request line ("GET ") is case-sensitive.
+bool MatchesHeader(const char* line, int i) {
+    const char* prefix = kUpgradeHeader[i];
+    const size_t n = std::strlen(prefix);
+    if (i == kRequestLine) return std::strncmp(line, prefix, n) == 0;
+    // Folds ASCII letters only, whatever the locale.
+    return g_ascii_strncasecmp(line, prefix, n) == 0;
 }
 
 // The key text without trailing CR/LF; false when it is empty or too long to
@@ -57,7 +65,7 @@
         return;
     }
     for (int i = 0; i < kUpgradeHeaders; ++i) {
-        if (!StartsWith(s.line, kUpgradeHeader[i])) continue;
+        if (!MatchesHeader(s.line, i)) continue;
         // A rejected key returns before its bit is set, so `done` is never reached with an empty
         // key.
         if (i == kKeyHeader && !TakeKey(s, s.line + std::strlen(kUpgradeHeader[i]))) return;
